Several checks in the streambed dissipator tests can pass without proving what they claim. The Contra Costa box test compares GetMaxDepth with a record that the same call rewrites, and it compares GetBasinLength with the sum the getter itself forms. The circular test ignores what GetMaxDepth stores. The warped hook bounds on W3 hold even when W3 and W4 are both zero. The riprap table test skips the third downstream velocity, the stone sizes after the first, and the indexed getters. Please make these checks catch wrong results, without loosening any existing check or changing the calculators.

The clearest fault is in the Contra Costa box test. Its comment says that GetMaxDepth has to give the same figure as the basin depth stored by Compute, but the check passes calc.GetMaxDepth(c, 1) and d.GetBasinDepth() to one EXPECT_NEAR. The calculator works on d, and GetMaxDepth is declared as keeping H2 and Y2 in its record and returning Y2. C++ does not fix the order in which function arguments are evaluated. If the call runs first, the getter reads the value that was just written, and the check compares a number with itself.

A concrete case shows the cost. In this test h2 is about 1.72 ft, so Compute stores a basin depth of about 3.51 ft. Suppose GetMaxDepth wrongly produces 5.0 and stores it. With the call evaluated first, the present line compares 5.0 with 5.0 and passes. With the getter evaluated first, it compares 5.0 with about 3.51 and fails. Whether the mistake is caught then depends on the compiler.

Saving the depth in a local before the call would remove the ordering problem, but a GetMaxDepth that merely returned the field left by Compute would still pass. I prefer to run it on a second record that has only its culvert set, and to compare the result with the depth in d, which that call cannot touch. The second record needs no basin width, because the circular test already calls GetMaxDepth without giving one. I then check that H2 and the basin depth are kept in that record. I also keep a call on the computed record, now compared with a local value, so that use stays covered.

The basin length line in the same test has a related weakness. GetBasinLength returns the sum of the L3 and L2 fields, and the test expects GetL3() + GetL2(), so both sides read the same two numbers. Writing the expectation out from h2 gives about 9.6 ft for L3 and 6.0 ft for L2, a basin of about 15.6 ft. That value no longer comes from the record, so a wrong length in either part shows here too.

The circular test compares the return value of GetMaxDepth with a formula, which is sound. It stops there, though, and the values left in the record are not read. I split the existing expression into h2 and y2, which leaves the expected depth the same apart from rounding far below the 1e-12 tolerance. After the call I compare the stored H2 and basin depth with those two values. For this row ye is about 1.94 ft, h2 about 1.17 ft and the depth about 2.38 ft. A version that returned the right depth but left zeros in the record passes today and would fail then.

The warped hook test has another kind of gap. It requires W3 to be at least 1.4 times W4 less 1e-9, and at most 2.6 times W4 plus 1e-9. If neither width is written, both are 0.0, and the two comparisons become 0.0 against -1e-9 and 0.0 against 1e-9, so both hold. Requiring W4 to be positive first closes that hole. With W4 positive, the existing lower bound also keeps W3 clearly above zero. I don't assert an exact hook width, because these checks do not establish a formula for it.

The riprap downstream test reads velocities 1, 2 and 4 but skips the third, and it checks only the first stone size. A mistake in the third entry, or a later size computed from the wrong velocity, goes unnoticed. The second distance is 10 diameters and the fourth is 20, so the third is 15, on the same power law. That gives about 0.404 v, or 5.66 ft/s at v = 14. If the third entry were 0.0 today, nothing here would fail. The new expectation fails by more than 5 ft/s.

For the sizes I put the existing expression into a small lambda and apply it to the velocity at each distance. The sizes run from about 0.97 ft down to 0.12 ft, far enough apart that a swapped entry cannot pass. The first size keeps its tolerance of 1e-9. The others use 1e-6, like the power law velocities they are built on, and that still separates a divisor of 64.34 from 64.4.

The same test does not use the indexed getters, which count from 1. A short loop reads all four velocities and sizes through them and compares them with the same expected values, so an index off by one would show. The numbered getters keep their own checks, because they are separate functions.

The new expectations rest on relations these tests already use and on what the records declare. The one point I infer is that the later stone sizes follow the first size's formula, which is probable because they belong to the same set of results. No calculator or header has to change, and no tolerance is widened. What must hold afterwards is that each expected value is independent of the call being checked.

@@ -202,11 +202,27 @@
   EXPECT_NEAR(r.GetDownstreamVelocity1(), v1, 1e-9);
   // A distance of exactly 10 already belongs to the power law, at 0.608 v. The quadratic would
   // give 0.584 v there, so the check tells the two apart.
-  EXPECT_NEAR(r.GetDownstreamVelocity2(), 6.1803 * v * std::pow(10.0, -1.0072), 1e-6);
-  EXPECT_NEAR(r.GetDownstreamVelocity4(), 6.1803 * v * std::pow(20.0, -1.0072), 1e-6);
+  const double v2 = 6.1803 * v * std::pow(10.0, -1.0072);
+  // The third and fourth distances are 15 and 20 diameters: about 0.404 v and 0.302 v.
+  const double v3 = 6.1803 * v * std::pow(15.0, -1.0072);
+  const double v4 = 6.1803 * v * std::pow(20.0, -1.0072);
+  EXPECT_NEAR(r.GetDownstreamVelocity2(), v2, 1e-6);
+  EXPECT_NEAR(r.GetDownstreamVelocity3(), v3, 1e-6);
+  EXPECT_NEAR(r.GetDownstreamVelocity4(), v4, 1e-6);
   // The divisor is 64.34 and not the 64.4 that 2 x 32.2 would give. At this tolerance the two are
   // not interchangeable.
-  EXPECT_NEAR(r.GetDownstreamRiprapSize1(), v1 * v1 / 64.34 * 0.692 / 1.65, 1e-9);
+  auto stone = [](double velocity) { return velocity * velocity / 64.34 * 0.692 / 1.65; };
+  EXPECT_NEAR(r.GetDownstreamRiprapSize1(), stone(v1), 1e-9);
+  // Each size follows from the velocity at its own distance, from about 0.97 ft down to 0.12 ft.
+  EXPECT_NEAR(r.GetDownstreamRiprapSize2(), stone(v2), 1e-6);
+  EXPECT_NEAR(r.GetDownstreamRiprapSize3(), stone(v3), 1e-6);
+  EXPECT_NEAR(r.GetDownstreamRiprapSize4(), stone(v4), 1e-6);
+  // The indexed getters count from 1 and must read the same entries as the numbered ones.
+  const double velocities[] = {v1, v2, v3, v4};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(r.GetDownstreamVelocity(k), velocities[k - 1], 1e-6) << k;
+    EXPECT_NEAR(r.GetDownstreamRiprapSize(k), stone(velocities[k - 1]), 1e-6) << k;
+  }
 }
 
 TEST(EnergyRiprap, D50ForTheMinimumPoolRatio) {
@@ -285,7 +301,10 @@
   // About 2.04 h2, or 3.5 ft.
   EXPECT_NEAR(d.GetBasinDepth(), 1.3 * std::pow(3.5, 0.36) * h2, 1e-12);
   EXPECT_NEAR(d.GetEndSillHeight(), 0.1 * d.GetBasinDepth(), 1e-12);
-  EXPECT_NEAR(d.GetBasinLength(), d.GetL3() + d.GetL2(), 1e-12);
+  // The getter adds the stored L3 and L2 itself, so the expected sum is written out from h2:
+  // about 9.6 ft plus 6.0 ft.
+  const double l3 = std::pow(1.0 / 3.5, 0.68) * 3.75 * 3.5 * h2;
+  EXPECT_NEAR(d.GetBasinLength(), l3 + 3.5 * h2, 1e-12);
   // Critical flow over the 15 ft basin exit with 1:1 sides.
   const double yc = d.GetExitDepth();
   const double area = 15.0 * yc + yc * yc;
@@ -293,8 +312,18 @@
   // search and is held to 1 %.
   EXPECT_NEAR(150.0 * 150.0 * (15.0 + 2.0 * yc) / (32.2 * area * area * area), 1.0, 0.01);
   EXPECT_NEAR(d.GetExitVelocity(), 150.0 / area, 1e-9);
-  // GetMaxDepth has to give the same figure as the basin depth stored by Compute.
-  EXPECT_NEAR(calc.GetMaxDepth(c, 1), d.GetBasinDepth(), 1e-12);
+  // GetMaxDepth has to give the same figure as the basin depth stored by Compute. It also stores
+  // its result, so it runs on a second record here: on d the check could compare the new value
+  // with itself. It needs no basin width.
+  EDissSlContraCostaData depthOnly;
+  qv7Energy::EDissSlContraCosta depthCalc(depthOnly);
+  depthOnly.SetCulvert(0);
+  const double maxDepth = depthCalc.GetMaxDepth(c, 1);
+  EXPECT_NEAR(maxDepth, d.GetBasinDepth(), 1e-12);
+  EXPECT_NEAR(depthOnly.GetH2(), h2, 1e-12);
+  EXPECT_NEAR(depthOnly.GetBasinDepth(), maxDepth, 1e-12);
+  // A record that already holds a design gives the same depth again.
+  EXPECT_NEAR(calc.GetMaxDepth(c, 1), maxDepth, 1e-12);
   EXPECT_DOUBLE_EQ(calc.GetChannelWidth(c), 10.0);
 }
 
@@ -315,9 +344,12 @@
   const double ye = std::sqrt(0.5 * 60.0 / 8.0);
   // The two candidate depths are close, 1.94 ft for ye against 2.0 ft in the row, and only the
   // tight tolerance separates them.
-  EXPECT_NEAR(calc.GetMaxDepth(c, 1),
-              1.3 * std::pow(3.5, 0.36) * ye * std::pow(3.5 / (1.35 * 64.0 / (32.2 * ye)), -0.546),
-              1e-12);
+  const double h2 = ye * std::pow(3.5 / (1.35 * 64.0 / (32.2 * ye)), -0.546);
+  const double y2 = 1.3 * std::pow(3.5, 0.36) * h2;
+  EXPECT_NEAR(calc.GetMaxDepth(c, 1), y2, 1e-12);
+  // The call keeps both depths in the record, about 1.17 ft and 2.38 ft, without a Compute.
+  EXPECT_NEAR(d.GetH2(), h2, 1e-12);
+  EXPECT_NEAR(d.GetBasinDepth(), y2, 1e-12);
 }
 
 TEST(EnergyHook, TrapezoidalAndBothOptions) {
@@ -390,7 +422,9 @@
   EXPECT_NEAR(h.GetW2(), 0.66 * h.GetW1(), 1e-9);
   EXPECT_NEAR(h.GetBasinDepth(), 2.0, 1e-12);
   EXPECT_NEAR(h.GetH1(), 1.0 / 1.4, 1e-12);
-  // The hook widths keep W3 between 1.4 and 2.6 hook widths.
+  // The hook widths keep W3 between 1.4 and 2.6 hook widths. Two widths left at zero would meet
+  // both bounds, so the hook width has to be positive first.
+  ASSERT_GT(h.GetW4(), 0.0);
   EXPECT_GE(h.GetW3(), 1.4 * h.GetW4() - 1e-9);
   EXPECT_LE(h.GetW3(), 2.6 * h.GetW4() + 1e-9);
   // LB / W0 = 5.2: mean of the long-basin line and G at Fr 2.4.
